The repair advice tests leave gaps around installed applications. The installed-tool check stops at edition 6 and does not go back down as entries disappear. The closing calls of the link test, made with no entries installed, check no result. Please cover lookup by exact id, lookup across several application folders, the answer a launch gives for a missing and for an installed entry, and which application starts when several candidates are installed. A test folder or desktop entry that could not be created should fail at that point, so that a setup problem is not mistaken for a wrong answer.

The class under test answers three related questions about desktop entries: which repair tool is installed, where an application's entry is, and whether a launch started. The present tests reach most of this indirectly, by clicking a link and waiting for a marker file. That proves the successful path, but it says little about missing entries, competing entries or more than one folder.

The clearest gap is the end of linksOpenTheirApplication. After uninstallAll it calls openDiskUtil and openOmbrel(42), and its comment says both must return without effect. No check follows those two calls, so only a crash or a hang could fail the test there. If openDiskUtil somehow still launched a remembered entry, the test would pass.

A second gap is in installedTool. It builds up to an edition 6 entry, expects 6, and ends. The declared codes run up to 8 for edition 8, with 9 for no tool, and the answer is documented as asked afresh each time. Growing the folder does not fully exercise that promise, because an implementation that remembers the highest edition it has ever seen would pass a sequence that only climbs.

I therefore extend that sequence instead of starting another. An edition 7 entry must give 7, and an edition 8 entry must give 8. The entries are then removed from the top: removing edition 8 leaves 7, then 6, then 5, then 0 for the unnumbered entry, and finally kNoRepairTool, which is 9. An implementation that remembers 8 fails at the first removal, where 7 is expected.

I give the two new entries explicit version keys, 7.0 and 8.0. The id already carries the edition, but the version key is part of how an edition is read, and a realistic entry has both. That keeps these steps about the order of editions and not about how a missing version is treated.

The setup deserves the same care. The install helper checks that the file opens, but it ignores the result of entry.write. QFile buffers its writes, so even a correct byte count does not prove that the data reached the disk. I compare the count with the body size and also check flush. If the disk is full, the failure then appears in the helper, and not only as an unexpected tool code a few lines later.

Similarly, initTestCase passes m_apps.path() to setApplicationFolders without asking whether the temporary directory was created, although it does ask that of m_root. For a directory that could not be created, path() is empty, so the lookup would get a folder list holding one empty name. Checking m_apps.isValid() first stops the run there, because Qt Test runs no test function after initTestCase fails.

The new cases also need entries whose command leaves a marker, and today that text is built by a lambda local to linksOpenTheirApplication. Copying it into three more tests would spread the same Exec line around, so I move it into a shared helper that takes the marker folder and a name. The existing test uses the helper with the same names as before, so the commands it launches stay the same.

Proving that something did not start is harder than proving that it did, because the command runs apart from the test. A check made immediately could pass before an unwanted command has created its file. I use a small helper that waits 100 milliseconds and then lists the markers by name. The wait cannot prove absence on a very slow machine, but it can only miss an unwanted launch and cannot report a false one. Expected launches keep QTRY_VERIFY.

With that helper, the end of linksOpenTheirApplication becomes a real check. At that point the folder must hold disks, ombrel6 and partitionmanager, because each was started earlier and ombrel6 was recreated by openOmbrel(6). I compare that list, delete the three files, make the calls with every entry gone, and expect an empty list. Under the present lines a stray launch of the partition manager goes unnoticed, while under the new lines the list contains partitionmanager and the comparison fails. I add openOmbrel(6) to those calls because a known edition that is not installed is a more likely situation than edition 42.

Lookup by id gets a test of its own through desktopEntry. An empty folder gives an empty answer, an installed entry gives a non-empty one, and removal makes the answer empty again. The shorter unnumbered id must still give an empty answer while only edition 6 is installed, which catches a lookup that matches on a prefix. I do not compare the returned text with a path, because the declaration promises only the entry or an empty string.

The folder setting takes a list, yet the setup passes a single folder. The new case puts an edition 6 entry in a second directory. With only m_apps configured the code must be 9, and with both folders configured it must be 6, in either order. I also launch the entry from there, so that finding and starting agree on the folders. A scope guard puts the single folder back even when a check fails, and I include QScopeGuard directly for that. I leave out which folder wins when both hold the same id, because the declaration does not say.

Launching is documented to answer false when the entry is not installed, so I check that first, then install the same id and expect true together with its marker. For competing candidates, openDiskUtil must start only the disks entry when the partition manager is installed too, since the latter stands in when disks is missing. In the same way, openOmbrel(6) must start only edition 6 when editions 5 and 7 are installed beside it. The exact list of markers pins both the right launch and the absence of a second one.

These cases rest on the class's declared behaviour and on what the existing checks already establish, so I expect them to pass with the program unchanged. The cost is a few short waits and some more launches of touch, which the link test already depends on. In exchange, a regression in lookup, precedence or launching should fail in a test named for that behaviour.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -81,14 +82,37 @@
     // found there.
     QTemporaryDir m_root;
 
-    // Writes body as <id>.desktop, truncating any entry of the same id, so a second call with one
-    // id replaces the first. A failed QVERIFY returns from this helper only: the test is marked
+    // Writes body as <id>.desktop into m_apps.
+    void install(const QString &id, const QByteArray &body) { installInto(m_apps, id, body); }
+    // Truncates any entry of the same id, so a second call with one id replaces the first. The
+    // write and the flush are checked too, so an incomplete entry is reported here and not as a
+    // wrong answer later. A failed check returns from this helper only: the test is marked
     // failed, but the caller goes on.
-    void install(const QString &id, const QByteArray &body)
-    {
-        QFile entry(m_apps.filePath(id + QStringLiteral(".desktop")));
+    void installInto(const QTemporaryDir &folder, const QString &id, const QByteArray &body)
+    {
+        QFile entry(folder.filePath(id + QStringLiteral(".desktop")));
         QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(body);
+        QCOMPARE(entry.write(body), qint64(body.size()));
+        QVERIFY(entry.flush());
+    }
+    // Removes one entry from m_apps; it must be there.
+    void uninstall(const QString &id)
+    {
+        QVERIFY(QFile::remove(m_apps.filePath(id + QStringLiteral(".desktop"))));
+    }
+    // An entry whose Exec runs touch on a marker of that name, with %U for any URL. The entry
+    // with Type=Application is what the launcher starts.
+    static QByteArray markerEntry(const QTemporaryDir &marks, const char *name)
+    {
+        return QByteArray("[Desktop Entry]\nType=Application\nName=X\nExec=touch ") +
+               marks.filePath(QString::fromLatin1(name)).toUtf8() + " %U\n";
+    }
+    // The markers present, sorted by name. Commands run apart from the test, so the short wait
+    // gives one that should not have been started the time to show itself.
+    static QStringList markers(const QTemporaryDir &marks)
+    {
+        QTest::qWait(100);
+        return QDir(marks.path()).entryList(QDir::Files, QDir::Name);
     }
     // Removes every regular file in the folder, whatever its suffix.
     void uninstallAll()
@@ -103,6 +127,8 @@
     // the class.
     void initTestCase()
     {
+        // Checked first: the path of a directory that could not be created is empty.
+        QVERIFY(m_apps.isValid());
         HXRepairAdvice::setApplicationFolders({m_apps.path()});
         // The links read the endpoints: none installed or set here.
         QVERIFY(m_root.isValid());
@@ -304,6 +330,29 @@
         // A versionless ombrelpro6 entry yields 6 and outranks the 5.7 entry, while the
         // versionless plain entry yielded only 0.
         QCOMPARE(HXRepairAdvice::ombrelProExists(), 6);
+        install(QStringLiteral("com.talvorn.ombrelpro7"), "[Desktop Entry]\nName=X\nX-Bundle-Short-Version=7.0\n");
+        QCOMPARE(HXRepairAdvice::ombrelProExists(), 7);
+        // A proper entry takes the place of the garbage written above.
+        install(QStringLiteral("com.talvorn.ombrelpro8"), "[Desktop Entry]\nName=X\nX-Bundle-Short-Version=8.0\n");
+        QCOMPARE(HXRepairAdvice::ombrelProExists(), 8);
+
+        // Removed from the top, each entry leaves the next lower one as the answer, so no earlier
+        // answer is remembered.
+        const struct
+        {
+            const char *removed;
+            int left;
+        } steps[] = {
+            {"com.talvorn.ombrelpro8", 7},
+            {"com.talvorn.ombrelpro7", 6},
+            {"com.talvorn.ombrelpro6", 5},
+            {"com.talvorn.ombrelpro5", 0},
+            {"com.talvorn.ombrelpro", HXRepairAdvice::kNoRepairTool},
+        };
+        for (const auto &step : steps) {
+            uninstall(QString::fromLatin1(step.removed));
+            QCOMPARE(HXRepairAdvice::ombrelProExists(), step.left);
+        }
     }
 
     // Renders whole texts into QTextDocuments and checks the runs: tag pairs become links or
@@ -396,14 +445,9 @@
     void linksOpenTheirApplication()
     {
         QTemporaryDir marks;
-        // Exec runs touch on a marker named for the entry, with %U for any URL. The entry with
-        // Type=Application is what the launcher starts.
-        auto entry = [&](const char *name) {
-            return QByteArray("[Desktop Entry]\nType=Application\nName=X\nExec=touch ") +
-                   marks.filePath(QString::fromLatin1(name)).toUtf8() + " %U\n";
-        };
-        install(QStringLiteral("org.gnome.DiskUtility"), entry("disks"));
-        install(QStringLiteral("com.talvorn.ombrelpro6"), entry("ombrel6"));
+        QVERIFY(marks.isValid());
+        install(QStringLiteral("org.gnome.DiskUtility"), markerEntry(marks, "disks"));
+        install(QStringLiteral("com.talvorn.ombrelpro6"), markerEntry(marks, "ombrel6"));
         // Returns true for an x-application link it started. The command runs apart from the test,
         // so the marker is polled.
         QVERIFY(HXRepairAdvice::clickedOnLink(QStringLiteral("x-application://Disk%20Utility.app")));
@@ -414,9 +458,9 @@
         QVERIFY(!HXRepairAdvice::clickedOnLink(HXRepairAdvice::productPageLink()));
 
         // Disks missing: the KDE partition manager stands in; neither: nothing, silently.
-        QFile::remove(m_apps.filePath(QStringLiteral("org.gnome.DiskUtility.desktop")));
+        uninstall(QStringLiteral("org.gnome.DiskUtility"));
         // With the disks entry removed, openDiskUtil starts the partition-manager entry instead.
-        install(QStringLiteral("org.kde.partitionmanager"), entry("partitionmanager"));
+        install(QStringLiteral("org.kde.partitionmanager"), markerEntry(marks, "partitionmanager"));
         HXRepairAdvice::openDiskUtil();
         QTRY_VERIFY(QFile::exists(marks.filePath(QStringLiteral("partitionmanager"))));
         // The marker is removed first, so its return proves that openOmbrel(6) ran, not the
@@ -425,10 +469,85 @@
         HXRepairAdvice::openOmbrel(6);
         QTRY_VERIFY(QFile::exists(marks.filePath(QStringLiteral("ombrel6"))));
         uninstallAll();
-        // With every entry gone, both calls must return without effect. Edition 42 has no entry at
+        // The markers of the launches above are cleared, so any new one would be seen.
+        const QStringList started = markers(marks);
+        QCOMPARE(started, QStringList({QStringLiteral("disks"), QStringLiteral("ombrel6"),
+                                       QStringLiteral("partitionmanager")}));
+        for (const QString &mark : started)
+            QVERIFY(QFile::remove(marks.filePath(mark)));
+        // With every entry gone, the calls must return without effect. Edition 42 has no entry at
         // all.
         HXRepairAdvice::openDiskUtil();
+        HXRepairAdvice::openOmbrel(6);
         HXRepairAdvice::openOmbrel(42);
+        QCOMPARE(markers(marks), QStringList());
+    }
+
+    // A lookup goes by the exact id and sees the folder as it is at that moment.
+    void entriesAreFoundByTheirId()
+    {
+        const QString id = QStringLiteral("com.talvorn.ombrelpro6");
+        QVERIFY(HXRepairAdvice::desktopEntry(id).isEmpty());
+        install(id, "[Desktop Entry]\nType=Application\nName=X\nExec=true\n");
+        QVERIFY(!HXRepairAdvice::desktopEntry(id).isEmpty());
+        // The installed id begins with this shorter one, which still names no entry.
+        QVERIFY(HXRepairAdvice::desktopEntry(QStringLiteral("com.talvorn.ombrelpro")).isEmpty());
+        uninstall(id);
+        QVERIFY(HXRepairAdvice::desktopEntry(id).isEmpty());
+    }
+
+    // An entry held by one of several folders is found and started, wherever that folder stands.
+    void everyFolderIsSearched()
+    {
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        QTemporaryDir marks;
+        QVERIFY(marks.isValid());
+        const QString id = QStringLiteral("com.talvorn.ombrelpro6");
+        installInto(second, id, markerEntry(marks, "second"));
+        // The second folder is not searched yet.
+        QCOMPARE(HXRepairAdvice::ombrelProExists(), 9);
+        // Later tests get the single folder of initTestCase back, also after a failed check.
+        const auto restore = qScopeGuard([this] { HXRepairAdvice::setApplicationFolders({m_apps.path()}); });
+        HXRepairAdvice::setApplicationFolders({m_apps.path(), second.path()});
+        QCOMPARE(HXRepairAdvice::ombrelProExists(), 6);
+        QVERIFY(HXRepairAdvice::launchDesktopEntry(id));
+        QTRY_VERIFY(QFile::exists(marks.filePath(QStringLiteral("second"))));
+        HXRepairAdvice::setApplicationFolders({second.path(), m_apps.path()});
+        QCOMPARE(HXRepairAdvice::ombrelProExists(), 6);
+    }
+
+    // The same id is refused while it is missing and started once it is installed.
+    void launchingTellsWhetherItStarted()
+    {
+        QTemporaryDir marks;
+        QVERIFY(marks.isValid());
+        const QString id = QStringLiteral("org.kde.partitionmanager");
+        QVERIFY(!HXRepairAdvice::launchDesktopEntry(id));
+        install(id, markerEntry(marks, "started"));
+        QVERIFY(HXRepairAdvice::launchDesktopEntry(id));
+        QTRY_VERIFY(QFile::exists(marks.filePath(QStringLiteral("started"))));
+    }
+
+    // With several candidates installed, exactly one is started.
+    void onlyTheChosenApplicationStarts()
+    {
+        QTemporaryDir marks;
+        QVERIFY(marks.isValid());
+        // The partition manager only stands in for a missing disks entry.
+        install(QStringLiteral("org.gnome.DiskUtility"), markerEntry(marks, "disks"));
+        install(QStringLiteral("org.kde.partitionmanager"), markerEntry(marks, "partitionmanager"));
+        HXRepairAdvice::openDiskUtil();
+        QTRY_VERIFY(QFile::exists(marks.filePath(QStringLiteral("disks"))));
+        QCOMPARE(markers(marks), QStringList{QStringLiteral("disks")});
+        QVERIFY(QFile::remove(marks.filePath(QStringLiteral("disks"))));
+        // The edition asked for starts, not its lower or higher neighbour.
+        install(QStringLiteral("com.talvorn.ombrelpro5"), markerEntry(marks, "ombrel5"));
+        install(QStringLiteral("com.talvorn.ombrelpro6"), markerEntry(marks, "ombrel6"));
+        install(QStringLiteral("com.talvorn.ombrelpro7"), markerEntry(marks, "ombrel7"));
+        HXRepairAdvice::openOmbrel(6);
+        QTRY_VERIFY(QFile::exists(marks.filePath(QStringLiteral("ombrel6"))));
+        QCOMPARE(markers(marks), QStringList{QStringLiteral("ombrel6")});
     }
 };
 
